The TnumberSequence tests compare the numbers a sequence lists, its count and its printed text, but never look at the ranges it stores. `ranges()` is public and equality depends on it, so a change that merged neighbouring items or kept an unreached end could go unnoticed.

Please cover the stored ranges: order, exact end and step, including for the random sequences. Also cover sequences that list the same numbers from different ranges, overlapping ranges and clearing. Ranges spanning all of int, upwards and downwards, and the refusal of negative steps in `append` need checks too.

The checks look at a TnumberSequence from the outside. After parsing " 1-4, 15 ,20-30x4,3-1,-2--4x2" the test compares the thirteen numbers, `count()` and the printed text. The header promises more than that: each range is kept as first, last and step, with last reached exactly, and `ranges()` hands those triples to callers. `operator==` compares the same triples, so the stored form is part of the public behaviour, and it deserves direct checks.

The random round trip shows the gap well. It compares the numbers with a model, compares the count with the size of that model, and then parses the printed text back and asks for equality. Suppose `append` began to merge neighbours, so that 1, 2 and 3 became one range from 1 to 3. The numbers and the count would still match the model, and the merged sequence would print and parse back to itself. That test would still pass, although the ranges would no longer be those that were appended.

For a concrete input, take "20-30x4" from the first test. Today the checks see 20, 24 and 28 in the list and "20-28x4" in the text. They do not establish whether `last` is really 28 or whether the end is only corrected while printing. With the new check the third range must be 20, 28 and 4, so a stored end of 30 fails there, in the place that explains the problem.

The second example is "5-6x9", where a step of 9 passes 6 at once. The present check only asks for the text "5". A range of 5, 5 and 9 could print the same way and list the same single number. I expect 5, 5 and 1. That follows from the header: `append(int n)` stores step 1, the text form of a single number is just the number, and text must read back to an equal sequence. A leftover step of 9 would break that equality against a plainly appended 5.

I considered checking only a few fixed ranges and leaving the random test alone. The random test already knows everything it needs, though. After the model has walked a range, `model.back()` is the last number reached, so the expected triple is `first`, `model.back()` and `st`, or step 1 if the walk never left `first`. The model always pushes at least `first`, because the loop condition holds for the first value, so `model.back()` is safe. One vector comparison per round then catches merging, splitting, reordering and a wrong end.

I also considered summing `Range::count()` over the stored ranges. It would add little, since the triples already fix how many numbers there are. It is also a member of a nested struct without its own export marking, whereas the iterator's `operator++` carries `OBRIX_API` explicitly, so a test program might not link against it on Windows. Comparing the fields through the defaulted `operator==` of `Range` needs no exported function.

Equality needs a case of its own, because the header makes a deliberate distinction: "1-3" and "1,2,3" list the same numbers and still differ. I want a test that first shows the numbers are equal, then shows one range against three, and then expects `!=` to hold. Without the first step a reader could take the inequality for a difference in content.

Overlap belongs in the same test. Appending 1 to 10 by 4, then 5, then 9 to 2 by 3 gives the ranges 1, 9, 4 and 5, 5, 1 and 9, 3, 3. The numbers are 1, 5, 9, 5, 9, 6 and 3, so 5 and 9 each occur twice and the count is 7. This pins down that repeats stay and that order is the order of appending. The sequence has several ranges at that point, so it is also a good one on which to check that `clear()` leaves no ranges, a count of 0 and empty text.

The limits of int need more than the present case. "2147483646-2147483647,-2147483648" uses both limits, but each range in it is at most one step long, so first and last never lie far apart. The range from -2147483648 to 2147483647 holds 4294967296 numbers, which explains why `count()` returns a 64-bit value. I check its triple, its count and its text, but I do not iterate it, because collecting that many ints would make the test uselessly slow and large.

Steps near the limits can be iterated cheaply if the step is large. From `INT_MIN` towards `INT_MAX` by `INT_MAX` the numbers are `INT_MIN`, -1 and `INT_MAX - 1`, and a third step would pass the end. Downwards from `INT_MAX` they are `INT_MAX`, 0 and `-INT_MAX`. The distance between the two ends does not fit in an int in either direction, so an implementation that subtracts them as ints is likely to fail here. By the documented contract these values must come out exactly.

For `append`, the present check covers step 0 and the unchanged text "7". The header says that any step below 1 is a `StepError` and that the direction comes from first and last. The tempting mistake is to accept -1 for a descending range, so I try -1 and `INT_MIN` from 5 to 1 and expect the same code. I keep the check for 0 as it is, and add that the stored range is still 7, 7 and 1 after all the refusals.

Nothing outside the tests has to change, since all of this is documented behaviour of the class as it stands. I have not seen how the library computes these values, so the wide int cases still have to be confirmed by running them. A short alias for the vector of ranges keeps the expectations readable, and the opening comment should say that the stored ranges are checked too. One small drawback is that googletest will probably print a mismatched `Range` as raw bytes, but the text and number checks alongside mostly make up for that.

@@ -3,7 +3,8 @@
  * step "xN" in either direction. It iterates the values in order, counts them and prints them back
  * as canonical text. Malformed text returns an error with a code and a 1-based column, and leaves
  * the previous sequence untouched. A seeded random round trip checks that printed text parses back
- * to an equal sequence.
+ * to an equal sequence. The stored ranges are checked besides the numbers they list: each one is
+ * kept in the order written, ends on a number it reaches and is not merged with its neighbours.
  */
 #include "ObrixBase/geometry/TnumberSequence.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored form of a sequence: {first, last, step} for each range.
+using Ranges = std::vector<TnumberSequence::Range>;
 
 // Collects the values in iteration order.
 std::vector<int> numbers(const TnumberSequence& s) {
@@ -30,6 +34,9 @@
     ASSERT_TRUE(s.setFromText(" 1-4, 15 ,20-30x4,3-1,-2--4x2").isOk());
     EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 3, 4, 15, 20, 24, 28, 3, 2, 1, -2, -4}));
     EXPECT_EQ(s.count(), 13);
+    // The end is corrected when the range is stored, not only when it is printed: 28, not 30.
+    EXPECT_EQ(s.ranges(),
+              (Ranges{{1, 4, 1}, {15, 15, 1}, {20, 28, 4}, {3, 1, 1}, {-2, -4, 2}}));
     // Printing ends a stepped range on the last value it reaches, so 20-30x4 becomes 20-28x4.
     EXPECT_EQ(s.text(), "1-4,15,20-28x4,3-1,-2--4x2"); // the last number on a step is kept
     for (int n : {1, 4, 15, 24, -4, -2})
@@ -40,6 +47,8 @@
     ASSERT_TRUE(s.setFromText("5-6x9").isOk());
     // A step of 9 from 5 passes 6 at once, so only 5 remains.
     EXPECT_EQ(s.text(), "5");
+    // The unused step is dropped, so the range equals that of a plain 5.
+    EXPECT_EQ(s.ranges(), (Ranges{{5, 5, 1}}));
     ASSERT_TRUE(s.setFromText("  ").isOk());
     EXPECT_TRUE(s.isEmpty());
     // A null text is accepted like blank text.
@@ -47,6 +56,46 @@
     // The limits of int are numbers like any other.
     ASSERT_TRUE(s.setFromText("2147483646-2147483647,-2147483648").isOk());
     EXPECT_EQ(numbers(s), (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MIN}));
+}
+
+TEST(TnumberSequence, KeepsRangesInOrderWithoutMergingThem) {
+    // Both list 1, 2 and 3, but from different ranges, so they are not equal.
+    TnumberSequence joined, single;
+    ASSERT_TRUE(joined.setFromText("1-3").isOk());
+    ASSERT_TRUE(single.setFromText("1,2,3").isOk());
+    EXPECT_EQ(numbers(joined), numbers(single));
+    EXPECT_EQ(joined.ranges(), (Ranges{{1, 3, 1}}));
+    EXPECT_EQ(single.ranges(), (Ranges{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}));
+    EXPECT_TRUE(joined != single);
+    // Overlapping ranges stay apart, and the numbers they share are listed and counted twice.
+    TnumberSequence s;
+    ASSERT_TRUE(s.append(1, 10, 4).isOk());
+    s.append(5);
+    ASSERT_TRUE(s.append(9, 2, 3).isOk());
+    EXPECT_EQ(s.ranges(), (Ranges{{1, 9, 4}, {5, 5, 1}, {9, 3, 3}}));
+    EXPECT_EQ(numbers(s), (std::vector<int>{1, 5, 9, 5, 9, 6, 3}));
+    EXPECT_EQ(s.count(), 7);
+    s.clear();
+    EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.text(), "");
+}
+
+// The distance between the ends of these ranges does not fit in an int.
+TEST(TnumberSequence, RangesMaySpanAllOfInt) {
+    TnumberSequence s;
+    ASSERT_TRUE(s.setFromText("-2147483648-2147483647").isOk());
+    EXPECT_EQ(s.ranges(), (Ranges{{INT_MIN, INT_MAX, 1}}));
+    EXPECT_EQ(s.count(), std::int64_t{4294967296});
+    EXPECT_EQ(s.text(), "-2147483648-2147483647");
+    s.clear();
+    // Two steps of INT_MAX fit in either direction; a third would pass the end.
+    ASSERT_TRUE(s.append(INT_MIN, INT_MAX, INT_MAX).isOk());
+    ASSERT_TRUE(s.append(INT_MAX, INT_MIN, INT_MAX).isOk());
+    EXPECT_EQ(s.ranges(),
+              (Ranges{{INT_MIN, INT_MAX - 1, INT_MAX}, {INT_MAX, -INT_MAX, INT_MAX}}));
+    EXPECT_EQ(numbers(s),
+              (std::vector<int>{INT_MIN, -1, INT_MAX - 1, INT_MAX, 0, -INT_MAX}));
 }
 
 // The column points at the first offending character. In "1-9x0" it is the step digit 0 at column
@@ -77,6 +126,10 @@
     }
     // append enforces the same step rule as the parser, and also changes nothing on failure.
     EXPECT_EQ(s.append(1, 5, 0).code(), TnumberSequence::StepError);
+    // A negative step is refused even downwards: first and last alone give the direction.
+    for (int step : {-1, INT_MIN})
+        EXPECT_EQ(s.append(5, 1, step).code(), TnumberSequence::StepError) << step;
+    EXPECT_EQ(s.ranges(), (Ranges{{7, 7, 1}}));
     EXPECT_EQ(s.text(), "7");
 }
 
@@ -87,6 +140,7 @@
     for (int round = 0; round < 200; ++round) {
         TnumberSequence s;
         std::vector<int> model;
+        Ranges stored;
         // round % 6 gives 0 to 5 ranges, so empty sequences are included.
         for (int r = 0; r < round % 6; ++r) {
             // kind is zero one time in three, making a single-number range.
@@ -97,8 +151,11 @@
             for (int v = first; first <= last ? v <= last : v >= last;
                  v += first <= last ? st : -st)
                 model.push_back(v);
+            // The stored range ends where the model stopped; a single number has step 1.
+            stored.push_back({first, model.back(), model.back() == first ? 1 : st});
         }
         EXPECT_EQ(numbers(s), model);
+        EXPECT_EQ(s.ranges(), stored);
         EXPECT_EQ(s.count(), static_cast<std::int64_t>(model.size()));
         TnumberSequence back;
         ASSERT_TRUE(back.setFromText(s.text().c_str()).isOk()) << s.text();
